The bonus window's tests cover the plain bonus button well, but a trait's announcement only thinly. Its close is tried at a single moment, and nothing checks the announcement while game time is paused, presses around it, or a bonus and a trait replacing one another. The panel's return to its layout is only partly compared.

Please extend the tests to cover these cases, including a close while a trait's button is counting down. A leftover announcement could bring back a closed window or refill another offer's rim, and that should fail a test. The window's behaviour stays as it is.

A trait goes through more states than a plain bonus. The panel appears, rests in its own place, flies towards the button, and 2.5 seconds after `ShowTrait` the button is offered with a full rim. The present tests follow that path once without disturbance, and they interrupt it once, with a close after 2.25 seconds. The pause test and the replacement test both start from `ShowBonus`, so as far as their opening lines go they concern the button and its rim rather than the panel.

The window's header promises more than that. It says that every animation runs on game time, that a showing still running is stopped before a new one, and that no `TimerOver` comes after `Close`. The announcement is a sequence that ends by offering the button, so it is the piece most able to act late. If it survived a close or a replacement, it would start a second countdown that nobody asked for.

I start with the fixture, because several cases need to know where the panel belongs. Today the main trait test and the close test each take their own copy of `panelPlace`, and only the former also takes `panelAnchors`. I move these into the fixture as constant members. They are initialised after the `BonusUiWorld` base is built and before any test body runs, so they hold the layout from before any showing.

The comparison itself is incomplete at present. The main trait test compares the minimum anchor and the anchored position, and the close test compares only the position. The window's stored `RectLayout` has both anchors, the position and the size delta, and a panel that flies into a button probably changes all of them. `ExpectPanelInItsPlace` therefore compares all four values, which keeps the present comparisons and adds the maximum anchor and the size.

`PanelShown` mirrors the fixture's `ButtonShown`: the window is shown and the panel is active in the hierarchy. It replaces the check of `ActiveSelf` at the start of the main trait test. That is slightly stricter, since an object can have its own flag set under an inactive parent. I leave the later check that `ActiveSelf` is false as it is, because for a hidden panel the object's own flag is the stronger statement.

For the close during the announcement, I use a loop over moments with `SCOPED_TRACE`, so a failure names its moment. The moments are 0.0, 1.0 and 2.25 seconds, and one `STEP` before `TRAIT_BUTTON_AT`. They differ in kind. A close at 1.0 finishes its half-second shrink at 1.5, well before the button is due. A close at 2.25 has the 2.5 second mark inside the shrink, and the last moment has it on the very next frame.

In each round the button must not be pressable after `Close`, the window must be hidden once `CLOSE_SECONDS` have passed, and it must still be hidden 15 seconds later with `timerOvers` at 0. I do not check what the panel looks like during the shrink. The header describes the shrinking of the button but says nothing of the panel there, so a check would pin down an accident rather than a promise.

Once the trait has become the button, a close has a different thing to stop, namely the rim. I give that its own test instead of adding later moments to the announcement loop, whose name and comment speak of the button staying away. With a 10 second trait, the closes come 0.25 seconds, 5 seconds and one `STEP` short of 10 seconds into the countdown. In the last case the rim would empty on the first frame of the shrink, so it is the tightest one. The 11 seconds that follow outlast the rim in every round.

For presses, I tap the button's rectangle one second into a trait and expect no click, because the button is not offered yet. Then I run another `TRAIT_BUTTON_AT` seconds, which puts the window about one second into the button's countdown, and expect exactly one click from the next tap. This test depends on the `Tap` helper accepting a rectangle whose object is inactive. It probably just works out a screen point, but that still has to be checked when the tests are run.

The pause test uses one showing and stops it twice. At 1.0 second the panel is at rest, and after 10 paused seconds it must still be shown in its own place. At 2.25 seconds of game time it is in flight, so I remember its position and expect the same position after another 10 paused seconds. Game time then needs 0.25 seconds more: the button must be absent one `STEP` before that and present on the next frame. If the sequence ran on unscaled time, the first pause alone would carry it past 2.5 seconds and the panel would be gone.

For a bonus that replaces a trait, the danger is an announcement that completes anyway. Take a trait of 10 seconds replaced after 1.0 second by a bonus of 4 seconds. After 2 more seconds the bonus rim should be at about 0.5. If the old announcement were still alive, it would have offered the trait's button half a second earlier, and the rim would read about 0.95. With the replacement at 2.25 seconds, the wrong value would be about 0.83. Both are far outside the tolerance of 0.01.

The same test then runs 12 seconds more and expects one `TimerOver` in total. This outlasts both the bonus rim and the end that the trait's own countdown would have had, so a second event from the old showing would be counted. Replacing at 2.25 seconds also checks that a panel caught in flight gets its layout back at once, which the next trait depends on.

In the other direction, a bonus of 2 seconds is replaced after 1 second by a trait. The button must go and the panel must come. Two seconds later the bonus rim would long have emptied, so `timerOvers` must still be 0. One second after that, the trait is 3 seconds old and its button has been counting for half a second, which puts a 10 second rim at 0.95.

I considered reaching the intermediate states through the sequence or its handles, but those are private, and tests tied to them would break on harmless restructuring. Everything here goes through the window's public interface, its parts, and the fixture's taps, clock and two event counters. The moments come from `TRAIT_BUTTON_AT`, `CLOSE_SECONDS` and `STEP` where the exact frame matters. Only the tests change, so if one of these checks fails, the window breaks what its header promises.

@@ -14,6 +14,19 @@
 
 struct LevelTraitWindowTest : ::testing::Test, BonusUiWorld {
     static constexpr double STEP = BonusUiWorld::STEP;
+
+    // The panel's own layout, taken before any showing.
+    const RectAnchors panelAnchors = Parts().Main.Anchors();
+    const glm::vec2 panelPlace = Parts().Main.AnchoredPosition();
+    const glm::vec2 panelSize = Parts().Main.SizeDelta();
+
+    bool PanelShown() const { return window.IsShown() && Parts().Main.Owner().ActiveInHierarchy(); }
+    void ExpectPanelInItsPlace() const {
+        EXPECT_EQ(Parts().Main.Anchors().min, panelAnchors.min);
+        EXPECT_EQ(Parts().Main.Anchors().max, panelAnchors.max);
+        EXPECT_EQ(Parts().Main.AnchoredPosition(), panelPlace);
+        EXPECT_EQ(Parts().Main.SizeDelta(), panelSize);
+    }
 };
 
 TEST_F(LevelTraitWindowTest, StartsHiddenAndCloseOnAHiddenWindowDoesNothing) {
@@ -70,16 +83,15 @@
 // A trait of 10 s: the panel announces it, flies into the button, and 2.5 s after ShowTrait the
 // button is offered; its rim then empties in 10 s.
 TEST_F(LevelTraitWindowTest, ATraitTurnsIntoTheButtonAfterTwoAndAHalfSeconds) {
-    const RectAnchors panelAnchors = Parts().Main.Anchors();
-    const glm::vec2 panelPlace = Parts().Main.AnchoredPosition();
     window.ShowTrait(freeze, 10.0f);
     EXPECT_TRUE(window.IsShown());
-    EXPECT_TRUE(Parts().Main.Owner().ActiveSelf());
+    EXPECT_TRUE(PanelShown());
     EXPECT_FALSE(ButtonShown());
     EXPECT_EQ(Parts().BannerText.Text(), "Freeze");
     RunFor(1.0);
     EXPECT_NEAR(Parts().Main.Owner().LocalScale().x, 1.0f, 1e-3f) << "grown and punched";
     EXPECT_FLOAT_EQ(Parts().Banner.Owner().LocalScale().x, 1.0f);
+    ExpectPanelInItsPlace();
     RunFor(1.25);
     EXPECT_LT(Parts().Banner.Owner().LocalScale().x, 1.0f) << "the name banner shrinks as the panel flies";
     EXPECT_NE(Parts().Main.AnchoredPosition(), panelPlace);
@@ -89,8 +101,7 @@
     EXPECT_TRUE(ButtonShown());
     EXPECT_TRUE(window.IsButtonPressable());
     EXPECT_FALSE(Parts().Main.Owner().ActiveSelf());
-    EXPECT_EQ(Parts().Main.Anchors().min, panelAnchors.min);
-    EXPECT_EQ(Parts().Main.AnchoredPosition(), panelPlace) << "the panel's own place is back for the next trait";
+    ExpectPanelInItsPlace();  // back for the next trait
     EXPECT_FLOAT_EQ(Rim(), 1.0f);
     RunFor(5.0);
     EXPECT_NEAR(Rim(), 0.5f, 0.01f);
@@ -100,19 +111,38 @@
     EXPECT_EQ(timerOvers, 1);
 }
 
-// Closed while the panel still announces the trait (the level went, say): the button never
-// comes, and the panel is back in its place.
+// Closed while the panel still announces the trait (the level went, say), at different moments;
+// the button's time may fall inside the shrink. The window stays hidden, and the panel is back
+// in its place.
 TEST_F(LevelTraitWindowTest, CloseDuringATraitsAnnouncementKeepsTheButtonAway) {
-    const glm::vec2 panelPlace = Parts().Main.AnchoredPosition();
-    window.ShowTrait(freeze, 10.0f);
-    RunFor(2.25);
-    window.Close();
-    RunFor(LevelTraitWindowUI::CLOSE_SECONDS);
-    EXPECT_FALSE(window.IsShown());
-    RunFor(15.0);
-    EXPECT_FALSE(window.IsShown());
-    EXPECT_EQ(timerOvers, 0);
-    EXPECT_EQ(Parts().Main.AnchoredPosition(), panelPlace);
+    for (const double closeAt : {0.0, 1.0, 2.25, LevelTraitWindowUI::TRAIT_BUTTON_AT - STEP}) {
+        SCOPED_TRACE(closeAt);
+        window.ShowTrait(freeze, 10.0f);
+        RunFor(closeAt);
+        window.Close();
+        EXPECT_FALSE(window.IsButtonPressable());
+        RunFor(LevelTraitWindowUI::CLOSE_SECONDS);
+        EXPECT_FALSE(window.IsShown());
+        RunFor(15.0);
+        EXPECT_FALSE(window.IsShown());
+        EXPECT_EQ(timerOvers, 0);
+        ExpectPanelInItsPlace();
+    }
+}
+
+// Closed once the trait has become the button: its rim raises nothing afterwards either.
+TEST_F(LevelTraitWindowTest, CloseDuringATraitsCountdownRaisesNoTimerOver) {
+    for (const double closeAt : {0.25, 5.0, 10.0 - STEP}) {
+        SCOPED_TRACE(closeAt);
+        window.ShowTrait(freeze, 10.0f);
+        RunFor(LevelTraitWindowUI::TRAIT_BUTTON_AT + closeAt);
+        EXPECT_TRUE(ButtonShown());
+        window.Close();
+        EXPECT_FALSE(window.IsButtonPressable());
+        RunFor(11.0);
+        EXPECT_FALSE(window.IsShown());
+        EXPECT_EQ(timerOvers, 0);
+    }
 }
 
 // Each press pulses the button and raises Clicked; presses in quick succession too, and the
@@ -134,6 +164,18 @@
     window.Close();
     Tap(button);
     EXPECT_EQ(clicks, 3);
+}
+
+// A trait's button takes presses as a bonus's does, but none while the panel announces it.
+TEST_F(LevelTraitWindowTest, ATraitsButtonTakesPressesOnceItIsOffered) {
+    window.ShowTrait(bomb, 20.0f);
+    RunFor(1.0);
+    const UiRect& button = Parts().TraitButtonRect;
+    Tap(button);
+    EXPECT_EQ(clicks, 0) << "the button is not offered yet";
+    RunFor(LevelTraitWindowUI::TRAIT_BUTTON_AT);
+    Tap(button);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The offer runs on game time: while a rewarded video (or a menu) holds the game, the rim
@@ -151,6 +193,29 @@
     EXPECT_EQ(timerOvers, 1);
 }
 
+// A trait's announcement runs on game time too, at rest and in flight: the button still comes
+// after 2.5 s of it.
+TEST_F(LevelTraitWindowTest, ATraitsAnnouncementStandsStillWhileGameTimeIsPaused) {
+    window.ShowTrait(freeze, 10.0f);
+    RunFor(1.0);
+    time.SetTimeScale(0.0f);
+    RunFor(10.0);
+    EXPECT_TRUE(PanelShown());
+    ExpectPanelInItsPlace();
+    time.SetTimeScale(1.0f);
+    RunFor(1.25);
+    const glm::vec2 inFlight = Parts().Main.AnchoredPosition();
+    EXPECT_NE(inFlight, panelPlace);
+    time.SetTimeScale(0.0f);
+    RunFor(10.0);
+    EXPECT_EQ(Parts().Main.AnchoredPosition(), inFlight);
+    time.SetTimeScale(1.0f);
+    RunFor(0.25 - STEP);
+    EXPECT_FALSE(ButtonShown());
+    Frame();
+    EXPECT_TRUE(ButtonShown());
+}
+
 // A new offer replaces the one on show: the old rim does not expire it early, and a close on
 // its way does not hide it.
 TEST_F(LevelTraitWindowTest, ANewShowingReplacesTheOldOne) {
@@ -169,6 +234,40 @@
     EXPECT_TRUE(ButtonShown());
     EXPECT_TRUE(window.IsButtonPressable());
     EXPECT_FLOAT_EQ(Parts().TraitButtonRect.Owner().LocalScale().x, 1.0f);
+}
+
+// A bonus offered while the panel rests or flies: the panel goes at once, and the trait's own
+// button and rim never come.
+TEST_F(LevelTraitWindowTest, ABonusReplacesATraitsAnnouncement) {
+    for (const double replaceAt : {1.0, 2.25}) {
+        SCOPED_TRACE(replaceAt);
+        timerOvers = 0;
+        window.ShowTrait(freeze, 10.0f);
+        RunFor(replaceAt);
+        window.ShowBonus(bomb, 4.0f);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_TRUE(ButtonShown());
+        ExpectPanelInItsPlace();
+        RunFor(2.0);
+        EXPECT_NEAR(Rim(), 0.5f, 0.01f) << "the trait must not fill the rim again";
+        RunFor(12.0);
+        EXPECT_EQ(timerOvers, 1) << "the bonus's own end and no other";
+    }
+}
+
+// A trait shown over a bonus: the button goes until the panel has turned into it.
+TEST_F(LevelTraitWindowTest, ATraitReplacesABonusOnOffer) {
+    window.ShowBonus(bomb, 2.0f);
+    RunFor(1.0);
+    window.ShowTrait(freeze, 10.0f);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_TRUE(PanelShown());
+    RunFor(2.0);
+    EXPECT_EQ(timerOvers, 0) << "the bonus's rim is gone with it";
+    RunFor(1.0);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_NEAR(Rim(), 0.95f, 0.01f);
 }
 
 // While the button waits, its icon pulses: after a second at rest it swells to 1.2, settles,
